Going through the daily branch sales month by month is awkward. From January back to December, both the year and the month box have to be changed by hand. Let "+" and "-" in the year, month and report boxes move to the next or previous month, carrying the year over, without entering the sign as text. A tooltip on those boxes should mention the keys. Moving on must not send a query. The printout must therefore name the period last queried rather than whatever the boxes show by then; before any query it still takes the boxes.

The form has one box for the year and one pick-only box for the month, filled with "1" to "12". The two boxes know nothing of each other, because the constructor only connects `queryButton` to its handler. Within a year, one box is enough to change the month. Across the turn of the year, the person must pick the other end of the month list and also retype the year. For a report that covers exactly one month, stepping to the neighbouring month is the most natural move, and in January the most recent complete month is always across that boundary.

I want a key for one month forward and one for one month back, working wherever the person is choosing the period. "+" and "-" fit because they have no sensible use in any of the three boxes: no useful year carries a sign, and neither pick-only list has an entry that starts with one. The arrow keys would be the obvious alternative, but a combo box probably already uses them to move through its own list, so taking them over would change how the month and report boxes behave.

Previous and next buttons would be another way, but controls on this form are members declared in its header, and I want to leave that declaration alone. Key handlers need no new member. The controls are publicly reachable, so small functions local to this source can work on the form. `TControl` also has `Hint` and `ShowHint`, which let the boxes tell the person about the keys.

`OnKeyPress` hands over the character by reference, so the handler returns at once for anything other than the two signs and sets the character to 0 once it has handled one. That follows the class library's convention for consuming a key, and it keeps the sign out of the year text. Big5 input arrives byte by byte, but the second byte of a double-byte character is never as low as "+" or "-", so Chinese input cannot trigger a step by accident.

The stepping itself works on the item index of the month box, which runs from 0 to 11. Take a year box of "2025" with the month "1" and press "-". Under the present lines no handler reacts, so the month stays "1" and the sign is left to the box's default handling. Under the new ones the index goes from 0 to -1, the year becomes "2024" and the index wraps to 11, which shows "12". From "2024" and "12", "+" gives "2025" and "1". From "2025" and "5", "+" only moves the month to "6" and does not touch the year text.

The year is read only when the step crosses the boundary. If its text is no whole number at that point, `yearOf` raises `EConvertError`, and the step leaves both boxes as they are. I do not show a message there, because a stepping key is not the moment to complain, and the query is where a bad year is reported. The sum is computed in 64 bits and a result outside 1 to 9999 is refused, so a huge typed number can neither overflow nor be carried further. A month box with nothing chosen is left alone too, since there is nothing to step from.

One detail concerns typing after a step. `setText` puts the caret at the start, so a digit typed after a carried year would land in front of the old text. Selecting the whole text after setting it means that the next digit replaces the year instead.

I do not run the query on each step. Someone going back five months would send five requests and wait for five replies to see one. This choice exposes a weakness in `printTitles`, though: it builds the third title line from the boxes at the time of printing. If the person queries December 2024, steps on to January 2025 and then prints, the present lines head the December rows with "2025年 1月". With quick stepping keys that mistake becomes easy to make.

The frame already has `printSubtitle`, described as the third title line of the printout, so I store the period there right after `beginReport` and let `printTitles` prefer it. The same example then prints "2024年 12月". If no query has been made it is empty, and the title still comes from the boxes. Both places use one helper for the wording, so the text of the line stays the same. It still has to be checked that nothing in the frame prints `printSubtitle` a second time for this screen.

Tests should press "-" in January and "+" in December and check both boxes, then press "+" in mid-year and check that the year text is unchanged. They should also cover a year that is not a number at the boundary, where neither box may move. A last case queries one month, steps away, and checks that the printed period is still the queried one.

@@ -26,6 +26,44 @@
   return value;
 }
 
+constexpr int kMonths = 12;
+
+// The period the boxes show, as the printout's third title line says it.
+std::string periodText(const TSaleBranchReportForm& form) {
+  return form.year.Text() + "年 " + form.month.Text() + "月";
+}
+
+// Moves the boxes one month on (by = 1) or back (by = -1), the year
+// carried over. Both stay as they are when the year to carry is no number
+// or would leave 1 to 9999. Nothing is asked of the server.
+void stepMonth(TSaleBranchReportForm& form, int by) {
+  int m = form.month.ItemIndex();
+  if (m < 0) return;
+  m += by;
+  if (m < 0 || m >= kMonths) {
+    std::int64_t y = 0;
+    try {
+      y = yearOf(form.year.Text());
+    } catch (const EConvertError&) {
+      return;  // the query says what is wrong with it
+    }
+    y += by;
+    if (y < 1 || y > 9999) return;
+    form.year.setText(std::to_string(y));
+    // The caret is at the start now: the next digit typed replaces the year.
+    form.year.SelectAll();
+    m = (m + kMonths) % kMonths;
+  }
+  form.month.setItemIndex(m);
+}
+
+// '+' and '-' step the month and never reach the box as text.
+void monthStepKey(TSaleBranchReportForm* form, TObject*, char& key) {
+  if (key != '+' && key != '-') return;
+  stepMonth(*form, key == '+' ? 1 : -1);
+  key = 0;
+}
+
 }  // namespace
 
 TSaleBranchReportForm::TSaleBranchReportForm(TComponent* owner) : TReportFormBase(owner) {
@@ -39,11 +77,16 @@
   kit::place(report, Panel2, 240, 14, 80, 26);
   kit::place(queryButton, Panel2, 340, 8, 100, 40);
   month.Style = TComboBoxStyle::csDropDownList;
-  for (int m = 1; m <= 12; ++m) month.Items.push_back(std::to_string(m));
+  for (int m = 1; m <= kMonths; ++m) month.Items.push_back(std::to_string(m));
   report.Style = TComboBoxStyle::csDropDownList;
   report.Items = {"金額", "數量", "利潤"};
   queryButton.Caption = "查詢";
   queryButton.OnClick = std::bind_front(&TSaleBranchReportForm::queryButtonClick, this);
+  for (TWinControl* box : std::initializer_list<TWinControl*>{&year, &month, &report}) {
+    box->OnKeyPress = std::bind_front(&monthStepKey, this);
+    box->Hint = "按 + 下一個月, 按 - 上一個月";
+    box->ShowHint = true;
+  }
   SaveDialog1.Filter = "Excel File|*.xls";
   SaveDialog1.DefaultExt = "xls";
   helpPage = "/client_help/setting.htm";
@@ -69,6 +112,8 @@
   const int kind = std::max(0, report.ItemIndex());
   const char* caption = kind == 0 ? "銷售金額每日報表" : kind == 1 ? "銷售數量每日報表" : "銷售利潤每日報表";
   beginReport(kDailyBranchSales, caption, 0, nullptr);
+  // The boxes may move on before the grid is printed: its period is kept.
+  printSubtitle = periodText(*this);
   setReportColumns(std::vector<kit::GridColumn>{{"", 50}});
   putCode("SO_ANALYSE");
   putInt(y);
@@ -98,7 +143,8 @@
 
 void TSaleBranchReportForm::printTitles(std::string& line2, std::string& line3) {
   line2 = Caption;
-  line3 = year.Text() + "年 " + month.Text() + "月";
+  // The period last queried; the boxes' own before any query.
+  line3 = printSubtitle.empty() ? periodText(*this) : printSubtitle;
 }
 
 void TSaleBranchReportForm::exportActionExecute(TObject*) { exportGridToSheet(grid, SaveDialog1, this); }
